A load with InserisciOAggiorna ignores what OpzioniCaricamento promises. When the key is already in the table, the columns in nonAggiornate are overwritten, and the columns in espressioni get a fresh value, so a GEN_ID column loses its number. For this operation an existing row should keep both kinds of column, while a new row still gets them. A NULL key value must go on matching a NULL in the table. riga() may return a one-row block for such loads. Loads without these options keep their present statement, and asking for outcomes is still refused.

InserisciOAggiorna is written by istruzione as one UPDATE OR INSERT with a MATCHING clause over the key columns. Its column list and its values come from inserimento, the same builder that serves the plain INSERT. An UPDATE OR INSERT has a single list, which the server uses both when it finds the row and when it does not. Whatever is right for the insert is therefore also written by the update.

That contradicts the options. OpzioniCaricamento says that an update leaves the expression columns alone, and that the columns in nonAggiornate are written by an insert but left as they are by an update. For InserisciOAggiorna neither statement holds, and nothing signals it: no exception is thrown, and the load succeeds while it changes values it was told to keep. The worst case is an expression such as GEN_ID(GEN_ART, 1), because an existing row gets a new number and other tables may still refer to the old one.

Take a table ART with the loaded columns COD, DES and PRZ, the key COD, DES in nonAggiornate, and the column ID written by GEN_ID(GEN_ART, 1). Today riga() gives UPDATE OR INSERT INTO ART (COD, DES, PRZ, ID) VALUES (?, ?, ?, GEN_ID(GEN_ART, 1)) MATCHING (COD). If COD is already present, the row's DES is replaced and its ID is drawn again from the generator. Only PRZ should have changed.

UPDATE OR INSERT has no syntax for a narrower update, so the text cannot be repaired by rearranging its lists. The row needs two statements: an UPDATE that sets only the columns in daAggiornare_, and an INSERT with the full list when the UPDATE finds nothing. The file already writes that pair for AggiornaOInserisci, through aggiornamento and inserimento, so I can build the new form from the same two functions.

Throwing from the constructor when such options meet this operation would be shorter, but I reject it. The options are documented as meaningful, and the only operation they exclude by name is InserisciOAggiorna combined with esiti. A caller that passes them today is within its rights, and it should get the documented result rather than a new error.

Telling callers to use AggiornaOInserisci instead is not equivalent either. That operation always reports outcomes, and its conditions compare the key with the equals sign. MATCHING compares as IS NOT DISTINCT FROM does, so a NULL key value finds a row whose key is NULL. With the equals sign the UPDATE would find no such row, and each load would insert another one. For this reason condizioni has to write IS NOT DISTINCT FROM when the operation is InserisciOAggiorna, and keep the equals sign for the others.

With that in place, the body for row 0 of the example becomes UPDATE ART SET PRZ = :P0_2 WHERE COD IS NOT DISTINCT FROM :P0_0, followed by IF (ROW_COUNT = 0) THEN INSERT INTO ART (COD, DES, PRZ, ID) VALUES (:P0_0, :P0_1, :P0_2, GEN_ID(GEN_ART, 1)). An existing row keeps DES and ID, and the generator is not touched for it. A new row is written in full, as before.

I do not want to split every InserisciOAggiorna. When there are no expressions, and each loaded column is either part of the key or among those to update, one UPDATE OR INSERT already does the right thing, and its text should stay as it is. A small function, aggiornaMenoCheInserisce, answers that question from chiave_, daAggiornare_ and the expressions. It tests each column for membership instead of comparing sizes, because a key that names the same column twice would make a comparison of sizes wrong. The header does not need a new member, since everything it reads is already stored.

A consequence of testing the columns rather than the option is that nonAggiornate has no effect when it lists only key columns, or names that are not loaded. With columns COD and PRZ, key COD and COD in nonAggiornate, the function returns false and the statement stays a single UPDATE OR INSERT. That is correct, because a row found by its key already holds that key.

Two places have to ask the question. riga() must return blocco(1) for the split form, because two statements cannot be one statement with "?" markers. corpo must choose between the pair and the single statement for each row of a block. The inputs of the block follow ordine_, so the number and order of the values to bind do not change. CaricatoreRighe prepares the text of riga() as it comes, and it already receives blocks there for the two operations that decide per row. I still have to check that its row count does not depend on the statement being a plain UPDATE OR INSERT.

The split form returns nothing, so it needs no E<r>: the INSERT can test ROW_COUNT directly. It would be possible to report outcomes from it, since the block knows which branch ran, but I keep the refusal for esiti. Otherwise the same operation would accept or reject the request depending on which columns and options happen to be passed. The message about UPDATE OR INSERT also stays the same.

The number of rows per block should not need to change. The header gives three contexts to an UPDATE OR INSERT, and CaricatoreRighe divides its context limit by contestiPerRiga(). An UPDATE followed by an INSERT is counted as three for AggiornaOInserisci too, so the split form fits in the same allowance.

One difference is worth knowing. UPDATE OR INSERT also writes the key columns of a row it finds, while the split UPDATE does not. This shows only where two different spellings compare as equal, for instance under a case-insensitive collation: the stored spelling then survives. I accept that, because it happens only in loads that ask the update to leave something alone, and AggiornaPerChiave does not set its key columns either.

Tests on the text should pin down four things: the example above gives a block from riga() with no RETURNS and no ID in its UPDATE; the same load without options still gives UPDATE OR INSERT; nonAggiornate alone and an expression alone each cause the split; and esiti still throws. Against a database, a test should load an existing key and check that DES and ID are unchanged, load a new key and check that both are filled, and load a NULL key twice into a nullable key column and find one row.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL text a load runs. This is either a single statement with "?" parameters, or an
  * EXECUTE BLOCK of n rows whose inputs are named P<row>_<position> and whose optional BIGINT
- * outputs E<row> report each row's outcome. The constructor validates the columns and key and
- * fixes ordine_, the columns in the order their parameters are bound. It also fixes posizione_,
- * which maps each column back to its place in ordine_. The text builders are templates over a
- * function from column index to parameter text, so the same code writes "?" for riga() and
- * ":P<r>_<j>" for blocco().
+ * outputs E<row> report each row's outcome. InserisciOAggiorna is one UPDATE OR INSERT as long as
+ * its update may write all that its insert writes; otherwise each row is an UPDATE and an INSERT
+ * inside a block, without outputs. The constructor validates the columns and key and fixes
+ * ordine_, the columns in the order their parameters are bound. It also fixes posizione_, which
+ * maps each column back to its place in ordine_. The text builders are templates over a function
+ * from column index to parameter text, so the same code writes "?" for a single statement and
+ * ":P<r>_<j>" for a block.
  */
 #include "core/bulk/IstruzioniCaricamento.h"
 
@@ -22,6 +24,22 @@
 
 // The operations whose row decides between two statements, written as a block always.
 bool decidePerRiga(Op op) { return op == Op::AggiornaOInserisci || op == Op::InserisciSeAssente; }
+
+// True when the update of a row must leave alone something that its insert writes: a column written
+// with an expression, or a loaded column that is neither in the key nor among those to update.
+// UPDATE OR INSERT has one list of columns for both, so it cannot express such a row.
+bool aggiornaMenoCheInserisce(int colonne, const std::vector<int>& chiave,
+                              const std::vector<int>& daAggiornare,
+                              const QStringList& espressioni) {
+    if (!espressioni.isEmpty()) return true;
+    auto contiene = [](const std::vector<int>& indici, int i) {
+        return std::find(indici.begin(), indici.end(), i) != indici.end();
+    };
+    // Column by column: the sizes alone would mislead when the key names a column twice.
+    for (int i = 0; i < colonne; ++i)
+        if (!contiene(chiave, i) && !contiene(daAggiornare, i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     }
     // The two per-row operations always report outcomes, since only E<r> tells which branch ran.
     esiti_ = opzioni.esiti || decidePerRiga(operazione);
+    // InserisciOAggiorna is refused even where it becomes an UPDATE and an INSERT in a block:
+    // whether outcomes can be asked depends on the operation alone, not on its columns.
     if (esiti_ && operazione == Op::InserisciOAggiorna)
         throw fb::Error("UPDATE OR INSERT non distingue le righe aggiornate da quelle inserite");
     const bool perChiave = operazione != Op::Inserisci;
@@ -110,10 +130,15 @@
 // Key conditions joined by AND, in key order.
 template <typename F>
 QString IstruzioniCaricamento::condizioni(F parametro) const {
+    // MATCHING finds a NULL key with a NULL value. The UPDATE that stands in for an UPDATE OR
+    // INSERT must do the same, or every load would insert such a row again.
+    const QString uguale = operazione_ == Op::InserisciOAggiorna
+                               ? QStringLiteral(" IS NOT DISTINCT FROM ")
+                               : QStringLiteral(" = ");
     QString w;
     for (size_t k = 0; k < chiave_.size(); ++k) {
         if (k) w += QStringLiteral(" AND ");
-        w += colonne_[chiave_[k]] + QStringLiteral(" = ") + parametro(chiave_[k]);
+        w += colonne_[chiave_[k]] + uguale + parametro(chiave_[k]);
     }
     return w;
 }
@@ -148,6 +173,8 @@
         case Op::InserisciOAggiorna: {
             QStringList chiave;
             for (int k : chiave_) chiave << colonne_[k];
+            // The update writes the whole list of the insert, expressions included. When it must
+            // not, riga() and corpo() write the row as an UPDATE and an INSERT instead.
             return QStringLiteral("UPDATE OR INSERT INTO ") + inserimento(parametro) +
                    QStringLiteral(" MATCHING (") + chiave.join(QStringLiteral(", ")) + u')';
         }
@@ -170,6 +197,15 @@
     const QString e = QStringLiteral("E%1").arg(r);
     const QString inserita = e + QStringLiteral(" = %1;").arg(kInserita);
     switch (operazione_) {
+        case Op::InserisciOAggiorna:
+            if (!aggiornaMenoCheInserisce(colonne(), chiave_, daAggiornare_, espressioni_))
+                return istruzione(parametro) + QStringLiteral(";\n");
+            // The update sets only its own columns; the full list, with the expressions, is
+            // written when no row had the key. No outcome is reported, so ROW_COUNT is tested
+            // directly and E<r> is not used.
+            return aggiornamento(parametro) +
+                   QStringLiteral(";\nIF (ROW_COUNT = 0) THEN INSERT INTO ") +
+                   inserimento(parametro) + QStringLiteral(";\n");
         case Op::AggiornaOInserisci:
             // Update first: a ROW_COUNT of 0 means no row had the key, so the row is inserted and
             // marked kInserita.
@@ -193,8 +229,13 @@
 }
 
 // Operations that fit one statement get "?" markers, and the per-row ones become a one-row block.
+// So does an InserisciOAggiorna whose update must write less than its insert. The block takes its
+// values in ordine_ order, as the single statement does, so the caller binds them the same way.
 QString IstruzioniCaricamento::riga() const {
-    if (decidePerRiga(operazione_)) return blocco(1);
+    const bool divisa =
+        operazione_ == Op::InserisciOAggiorna &&
+        aggiornaMenoCheInserisce(colonne(), chiave_, daAggiornare_, espressioni_);
+    if (divisa || decidePerRiga(operazione_)) return blocco(1);
     return istruzione([](int) { return QStringLiteral("?"); });
 }
 
